The 64-bit numbers in incoming soft-phone commands, such as call ids and history times, are accepted whatever text they hold. A drop-call with id "12a" reaches the listener as a request to drop call 169, and a number too large for 64 bits silently wraps to another value. A command whose 64-bit number is not plain decimal digits, or does not fit, should be treated as malformed and not reach the listener, so that no action lands on an unrelated call. Valid numbers, empty values and left-out optional attributes must read as they do today.

The 64-bit attributes of the commands are all read with `getU64`: the id of a call, an accept-call, a drop-call or a detach-call, the `callId` and `toCall` of a transfer, the start of a history load, the id and `mtime` of a history item, the `lastMTime` of a history-load-status, the `callId` of a chi-mark-old or a chi-delete, the `mtime` of a chi-clear, and the call ids of voice mails and recordings. The contract of that getter is unusual. Each character adds its value minus '0' to ten times the running total, and the content never makes it fail. It raises only when a required attribute is missing.

So a damaged number does not produce an error; it produces a different number. Take a drop-call with `id="12a"`. The first two characters give 12. The letter 'a' has the value 97, which is 49 more than '0', so the total becomes 12 times 10 plus 49, which is 169. The listener gets `onDropCall(169)`, and nothing in that call says that the peer never sent 169.

The 32-bit getters next to it behave differently. `getInt` requires the whole value to be a number that fits, and raises an `XMLException` otherwise. A history item with a bad `status` is therefore refused already, while the same item with a bad `id` goes through. The ids are the values that select what a command acts on, so they are the worst ones to accept unchecked.

I could make `getU64` itself strict, but it belongs to the shared XML code and documents its leniency, so other readers may depend on it. I prefer to keep the stricter rule with the soft-phone commands. A small function, `readU64`, takes the text through `getString`, checks it and converts it. A missing required attribute still raises from the storage class, as it does now, because `getString` without a default raises the same way.

On a bad value, `readU64` throws `XML::XMLException`, the type the getters use. That matters more than the wording, because the code that calls `dispatch` probably handles exactly this type when it drops a malformed tag. A plain `Exception` could escape that handler and fail the rest of the frame. The exception carries the stream name and the line of the tag, and its text holds the attribute name, the value and what is wrong with it. The two position fields that the storage does not know are passed as -1, which the exception leaves out of its text.

The accepted form is decimal digits only. A sign or leading white space is refused, although `getInt` allows both. This takes nothing away from a peer, because `getU64` does not understand them either: it treats a space or a plus as one more digit and computes a wrong number. Leading zeros remain harmless, so "0042" still gives 42.

An empty value needs a decision. Today it gives 0, since there is no character to add, and the 32-bit getters document the same result. I keep it at 0. Refusing it would be a separate change of behaviour, and for `toCall` an empty attribute is a natural way to say that there is no target call.

Overflow is the less obvious half. With `toCall="18446744073709551616"`, which is one more than the largest 64-bit value, the present total wraps to 0, and 0 is precisely the value that stands for no call. The new code tests before it multiplies: at the last digit the total is 1844674407370955161, and the largest total that still leaves room for a 6 is 1844674407370955160, so the value is refused. With a final 5 the limit is 1844674407370955161, and the maximum itself is still accepted.

Two of the attributes are optional: `toCall` defaults to 0 and `from` in a history load defaults to 0. The default must cover absence only. If a malformed `toCall` fell back to 0, a transfer with a damaged target would look like one without a target call, which hides the error in another form. The overload with a default therefore checks `isPresent` first and otherwise applies the strict reading, just as `getU64` with a default applies only to a missing attribute.

The order of reading does not change. In accept-call the id is still read in its own statement before the destination, and the existing comment about both attributes being bad now also covers an id with bad content. In history-load-status the time is still read before the count. Each number is converted before the listener call that uses it, so a refused command makes no listener call at all.

The visible consequence is that a record is refused as a whole. A voice mail or recording with a malformed `callId` is no longer delivered, even if its URL is fine. I accept that, because a required field with bad content should count as malformed just as a missing one does, and delivering the record with an invented call id would link it to the wrong call. The writer in this program takes these fields as `uint64_t` values, so it should not produce such text itself.

A test should feed a drop-call with `id="12a"` and check that `onDropCall` is not called, then a well-formed command in the same frame and check that it still arrives. It should also cover a minus sign, the largest 64-bit value and the value after it, an empty value giving 0, and a transfer with `toCall` absent, valid and malformed. A history load with neither attribute should still give 0 and 50. One malformed case each for a history item, a voice mail and a recording would show that the records follow the same rule as the commands.

@@ -49,6 +49,36 @@
 bool flag(XML::AttributesStorage& a, const std::string& name) {
   // An absent attribute reads as false.
   return a.getBool(name, YesWord, NoWord, false);
+}
+
+// Raises what the getters of AttributesStorage raise for a malformed value, so that onL1FrameTag
+// treats the tag like any other malformed one. The storage knows only the line of the tag; the
+// exception leaves the two negative positions out of its text.
+[[noreturn]] void badU64(const XML::AttributesStorage& a, const std::string& name,
+                         const std::string& value, const char* problem) {
+  throw XML::XMLException("Attribute '" + name + "' with value '" + value + "' " + problem,
+                          a.streamName(), a.line(), -1, -1);
+}
+
+// A required 64-bit number: decimal digits only, and it must fit. AttributesStorage::getU64 is not
+// used because it takes any character as a digit and wraps: "12a" would become 169, the id of
+// some other call. An empty value gives 0, as with the 32-bit getters.
+uint64_t readU64(const XML::AttributesStorage& a, const std::string& name) {
+  const std::string& text = a.getString(name);
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') badU64(a, name, text, "is not a decimal number");
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap.
+    if (value > (UINT64_MAX - digit) / 10) badU64(a, name, text, "does not fit 64 bits");
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// An optional one. The default stands only for an absent attribute, not for a malformed value.
+uint64_t readU64(const XML::AttributesStorage& a, const std::string& name, uint64_t def) {
+  return a.isPresent(name) ? readU64(a, name) : def;
 }
 
 // call and history-item: "in" 1, "out" 2, anything else (or none) 0.
@@ -246,7 +276,7 @@
     return;
   case CCall: {
     CallInfo c;
-    c.id = a.getU64(W::NId);
+    c.id = readU64(a, W::NId);
     c.dir = callDir(a);
     c.status = callStatus(a.getString(W::NStatus));
     c.local = a.getString(W::NLocal, Empty);
@@ -270,36 +300,37 @@
     // Read in a statement of its own because C++ does not fix the order in which arguments are
     // evaluated. With both attributes bad, the logged error is then always the one about the id.
     // Other cases with two required attributes do the same.
-    const uint64_t id = a.getU64(W::NId);
+    const uint64_t id = readU64(a, W::NId);
     l->onAcceptCall(id, a.getString(W::NDestination));
     return;
   }
   case CTransferCall: {
     TransferCall c;
-    c.callId = a.getU64(W::NCallId);
+    c.callId = readU64(a, W::NCallId);
     // The target may be a call or a number, and 0 or an empty string stands for the one left out.
-    // Nothing here checks that exactly one is given; that is left to the listener.
-    c.toCall = a.getU64(W::NToCall, 0);
+    // Nothing here checks that exactly one is given; that is left to the listener. A malformed
+    // toCall raises, since reading it as 0 would pass it off as left out.
+    c.toCall = readU64(a, W::NToCall, 0);
     c.toNumber = a.getString(W::NToNumber, Empty);
     l->onTransferCall(c);
     return;
   }
   case CDropCall:
-    l->onDropCall(a.getU64(W::NId));
+    l->onDropCall(readU64(a, W::NId));
     return;
   case CDetachCall:
-    l->onDetachCall(a.getU64(W::NId));
+    l->onDetachCall(readU64(a, W::NId));
     return;
   case CHistoryLoad: {
-    const uint64_t from = a.getU64(W::NFrom, 0);
+    const uint64_t from = readU64(a, W::NFrom, 0);
     // With neither attribute present the listener gets onHistoryLoad(0, 50).
     l->onHistoryLoad(from, a.getUnsigned(W::NLimit, 50));
     return;
   }
   case CHistoryItem: {
     HistoryItem h;
-    h.id = a.getU64(W::NId);
-    h.mtime = a.getU64(W::NMtime);
+    h.id = readU64(a, W::NId);
+    h.mtime = readU64(a, W::NMtime);
     h.isNew = flag(a, W::NNew);
     h.dir = callDir(a);
     h.local = a.getString(W::NLocal);
@@ -315,18 +346,18 @@
     return;
   }
   case CHistoryLoadStatus: {
-    const uint64_t last = a.getU64(W::NLastMTime);
+    const uint64_t last = readU64(a, W::NLastMTime);
     l->onHistoryLoadStatus(a.getUnsigned(W::NCount), last);
     return;
   }
   case CCHIMarkOld:
-    l->onCHIMarkOld(a.getU64(W::NCallId));
+    l->onCHIMarkOld(readU64(a, W::NCallId));
     return;
   case CCHIDelete:
-    l->onCHIDelete(a.getU64(W::NCallId));
+    l->onCHIDelete(readU64(a, W::NCallId));
     return;
   case CCHIClear:
-    l->onCHIClear(a.getU64(W::NMtime));
+    l->onCHIClear(readU64(a, W::NMtime));
     return;
   case CVMailLoad:
     l->onVMailLoad();
@@ -339,7 +370,7 @@
     // Required, unlike remoteName in a call or history item: a voice mail without this attribute
     // is dropped, so a writer has to send it even when it has no name to give.
     v.callerName = a.getString(W::NCallerName);
-    v.callId = a.getU64(W::NCallId);
+    v.callId = readU64(a, W::NCallId);
     v.callTime = a.getUnsigned(W::NCallTime);
     v.duration = a.getUnsigned(W::NDuration);
     v.url = a.getString(W::NUrl);
@@ -369,7 +400,7 @@
   case CRecording: {
     Recording r;
     r.id = a.getString(W::NId);
-    r.callId = a.getU64(W::NCallId);
+    r.callId = readU64(a, W::NCallId);
     r.remote = a.getString(W::NRemote);
     r.remoteName = a.getString(W::NRemoteName);
     r.startTime = a.getUnsigned(W::NStartTime);
